Several tests in this file check that a unit was left alone by a blast or an ignored hit, and each spells that out with a different set of expectations. One looks at hit points, damage tally, hurt flag, footing and both velocity components, while another looks at hit points alone. A stray sideways push or a wrong tally could therefore slip past most of them. Make "left alone" mean the same full set of facts in all of these tests, stated once, with failures still naming the case and the unit. No existing check may be lost or loosened.

Five tests end up asking the same question: is this unit exactly as it was before the blast or the hit? Each answers it with its own hand-picked expectations. The distance test is the most thorough, because its row with `taken` equal to 0 goes through `hp`, `dmg_taken` and `hurt`, and then through `ground`, `vx` and `vy` in the else branch. The others check a subset, and the subset differs each time.

The gaps are easy to list. The impact test checks only `hp` for the units 0, 1, 3, 4 and 5. The dead and unplaced test checks `hp`, `vy` and `ground`, but not `vx`, `dmg_taken` or `hurt`. The entity burst test checks `hp` and `ground` for unit 2. The ignored-damage test checks `hp` and `dmg_taken`. None of these choices looks deliberate. They are what remains when the same idea is written out five times.

I want one definition, and `Seabed` is the natural home for it, since it already holds the game and the helpers that place units. A member called `expect_untouched` takes the unit's index and a label, and checks all six facts: 100 hit points, an empty tally, not hurt, on the ground, and zero in both velocity components. Each message carries the label and the index, so a failure still says which case and which unit went wrong, even though gtest now reports a line inside the helper.

One alternative is to return a bool and wrap each call in `EXPECT_TRUE`. That would keep the caller's line number in the report, but it would hide which of the six facts failed and what value it had, and that is the more useful information. Another is to copy the unit beforehand and compare the copies field by field. That needs a snapshot in every test and gains nothing here, because the expected values are the same constants everywhere.

The distance test needs a little more than a substitution. If the helper only replaced the else branch, the row out of reach would have `hp`, `dmg_taken` and `hurt` checked twice. So I handle that row first: when `c.taken` is 0, the loop body calls the helper and continues. What follows then deals only with units that were hit, and the throw checks no longer need to sit inside a condition. Their expressions and the tolerance of 1e-9 stay as they are.

Take the row at 66 px, where `taken` is 0. Under the present lines it compares `hp` with 100 − 0, `dmg_taken` with 0 and `hurt` with false, then enters the else branch for `ground`, `vx` and `vy`. Under the new lines the same six comparisons come from the helper, and the loop moves on. The row at 33 px, where `taken` is 25, still expects `hp` of 75 and a sideways speed `k` of 9.25 × 0.5 = 4.625, with a lift of 0.6 times that.

The dead and unplaced test shows what is gained. Unit 1 stands at (1010, 600) with `placed` set to false, and the blast is at (1000, 600). Suppose `explode` gave it a `vx` of 3 and changed nothing else. The present loop would pass, because it reads only `hp`, `vy` and `ground`. With the helper the test fails and prints the label "unplaced" together with unit 1. I make two separate calls here instead of keeping the loop, so that the dead unit and the unplaced unit each get their own label.

The wider checks must hold with the game as it stands. For a unit out of reach, the distance test already establishes all six facts after an `explode` call. For dead and unplaced units, a grounded unit with zero `vy` has probably been skipped altogether, since a throw that reaches a unit also lifts it. For ignored hits, the surrounding checks already require that there are no particles and no host calls, so `damage` most likely returns before it changes anything. The tally of the parked units should be 0 because nothing has hurt them in a fresh game.

The label parameter is a `std::string_view`, which accepts both the `const char*` labels of the distance test and the `std::string` kind names. The ignored-damage test has only a number to identify its case, so I build a short text from `c.amount`. The temporary string lives until the call returns, which is long enough for the view. The helper is const because it only reads the game.

These are tests, so the protection against mistakes lies in keeping every old expectation. Each fact checked today at the five places is among the six in the helper, and the values compared against are unchanged. The particle, host call and state checks in the ignored-damage test stay beside the call, because they concern the match and the host, not the unit. The helper should remain limited to the unit itself, so that it can be used after a blast that legitimately makes a sound or shows a number for somebody else.

@@ -48,6 +48,18 @@
     u.hurt = false;
   }
 
+  // Expects unit i as if no blast or hit had reached it: all 100 hp, nothing in the tally, on its
+  // feet and at rest. The label names the case in a failure.
+  void expect_untouched(size_t i, std::string_view label) const {
+    const Unit& u = g->units[i];
+    EXPECT_EQ(u.hp, 100) << label << ", unit " << i;
+    EXPECT_EQ(u.dmg_taken, 0) << label << ", unit " << i;
+    EXPECT_FALSE(u.hurt) << label << ", unit " << i;
+    EXPECT_TRUE(u.ground) << label << ", unit " << i;
+    EXPECT_EQ(u.vx, 0) << label << ", unit " << i;
+    EXPECT_EQ(u.vy, 0) << label << ", unit " << i;
+  }
+
   void rock(int x0, int y0, int x1, int y1) { fill_cells(*g, x0, y0, x1, y1); }
 
   Ent& put(std::string_view kind, double x, double y) { return put_ent(*g, kind_of(kind), x, y); }
@@ -96,26 +108,24 @@
     ASSERT_TRUE(s.g) << s.bench.error;
     s.stand(0, c.ux, 612);
     s.g->explode(c.blast_x, 600, 52, 50);
+    if (c.taken == 0) {
+      s.expect_untouched(0, c.label);
+      continue;
+    }
     const Unit& u = s.g->units[0];
     // hurt is set for the 25 hit but stays false for the 13 at the rim.
     EXPECT_EQ(u.hp, 100 - c.taken) << c.label;
     EXPECT_EQ(u.dmg_taken, c.taken) << c.label;
     EXPECT_EQ(u.hurt, c.hurt) << c.label;
-    if (c.taken > 0) {
-      EXPECT_FALSE(u.ground) << c.label;
-      EXPECT_GT(u.vx, 0) << c.label;  // away from the centre
-      EXPECT_LT(u.vy, 0) << c.label;  // and lifted
-      // Throw strength is damage × 0.125 + 3, scaled by the same falloff. A level blast pushes it
-      // all sideways and adds a lift of 0.6 × strength. At 33 px: 9.25 × 0.5 = 4.625 across and
-      // 2.775 up.
-      const double k = (50 * 0.125 + 3) * (1 - (u.x - c.blast_x) / 66);
-      EXPECT_NEAR(u.vx, k, 1e-9) << c.label;
-      EXPECT_NEAR(u.vy, -0.6 * k, 1e-9) << c.label;
-    } else {
-      EXPECT_TRUE(u.ground) << c.label;
-      EXPECT_EQ(u.vx, 0) << c.label;
-      EXPECT_EQ(u.vy, 0) << c.label;
-    }
+    EXPECT_FALSE(u.ground) << c.label;
+    EXPECT_GT(u.vx, 0) << c.label;  // away from the centre
+    EXPECT_LT(u.vy, 0) << c.label;  // and lifted
+    // Throw strength is damage × 0.125 + 3, scaled by the same falloff. A level blast pushes it
+    // all sideways and adds a lift of 0.6 × strength. At 33 px: 9.25 × 0.5 = 4.625 across and
+    // 2.775 up.
+    const double k = (50 * 0.125 + 3) * (1 - (u.x - c.blast_x) / 66);
+    EXPECT_NEAR(u.vx, k, 1e-9) << c.label;
+    EXPECT_NEAR(u.vy, -0.6 * k, 1e-9) << c.label;
   }
 }
 
@@ -133,7 +143,7 @@
   // Strength (50 x 0.125 + 3) x (1 - 12/66), all of it upwards plus the lift.
   EXPECT_NEAR(u.vy, -1.6 * 9.25 * 54 / 66, 1e-9);
   // The other units stay parked out of reach.
-  for (size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(s.g->units[i].hp, 100) << i;
+  for (size_t i : {0, 1, 3, 4, 5}) s.expect_untouched(i, "parked");
 }
 
 // Unit 0 is dead and unit 1 unplaced, both inside the radius. Neither is hurt, moved or given a
@@ -146,11 +156,8 @@
   s.stand(1, 1010, 600);
   s.g->units[1].placed = false;
   s.g->explode(1000, 600, 52, 50);
-  for (size_t i : {0, 1}) {
-    EXPECT_EQ(s.g->units[i].hp, 100) << i;
-    EXPECT_EQ(s.g->units[i].vy, 0) << i;
-    EXPECT_TRUE(s.g->units[i].ground) << i;
-  }
+  s.expect_untouched(0, "dead");
+  s.expect_untouched(1, "unplaced");
   EXPECT_TRUE(s.texts().empty());
 }
 
@@ -278,8 +285,7 @@
     s.g->explode_ent(entity(c.kind, 1000, 600));
     EXPECT_EQ(s.g->units[0].hp, 100 - c.at_impact) << c.kind;
     EXPECT_EQ(s.g->units[1].hp, 100 - c.at_rim) << c.kind;
-    EXPECT_EQ(s.g->units[2].hp, 100) << c.kind;
-    EXPECT_TRUE(s.g->units[2].ground) << c.kind;
+    s.expect_untouched(2, c.kind);
   }
 }
 
@@ -367,8 +373,7 @@
     s.g->state = State::Turn;
     s.g->active_id = s.g->units[0].id;
     s.g->damage(0, c.amount);
-    EXPECT_EQ(s.g->units[0].hp, 100) << c.amount;
-    EXPECT_EQ(s.g->units[0].dmg_taken, 0) << c.amount;
+    s.expect_untouched(0, "amount " + std::to_string(c.amount));
     EXPECT_TRUE(s.g->view.particles.empty()) << c.amount;
     EXPECT_TRUE(s.bench.host.calls.empty()) << c.amount;
     EXPECT_EQ(s.g->state, State::Turn) << c.amount;
